The channel tests hand the daemon each PilotD message as one complete write. The channel is a byte stream, though, so a frame may reach the daemon a few bytes at a time, or together with the next one. No test here produces either situation on purpose, so a framing mistake in the daemon could go unnoticed. Please cover both. Bad frames that arrive split must end the daemon with the same status and record as whole ones, and so must a bad frame with another right behind it. Harmless messages that arrive split or joined must leave it running and still accepting settings.

The tests in this file drive the daemon through `pilotd_standin_t`, which can send a message, a frame around arbitrary bytes, or raw bytes outside any framing. The entry `frame_over_64_mib` uses the raw form: it passes the four bytes 01 00 00 04 to `send_raw` in one call. The accepting test sends its settings with `send_suspension(false)`, again one whole message per call. Neither makes the daemon deal with a frame boundary that falls somewhere other than the end of a write.

This is a real gap, because the length prefix exists precisely for the case where reads and frames do not line up. A reader that assumes one read yields one frame works against tests that write whole frames. It fails when the four length bytes come in two reads, or when two frames come in one. I have no reason to think the daemon has that fault. It probably reads an exact number of bytes for the length and then for the body, and I want the tests to hold it to that.

To split a frame I need its bytes, and the stand-in does not hand them out: `send_frame` takes a body and writes the frame itself. So I build the frame in the test with a small helper, `framed`. The byte order follows from the existing oversized entry. Read lowest byte first, 01 00 00 04 is 0x04000001, or 67108865, exactly one more than 64 MiB. Read the other way it would be 16777220, which is well under 64 MiB and would contradict the name of the entry. The length therefore goes out lowest byte first.

As an example, `tag_only(9)` yields the two bytes 08 09, and `framed` turns them into 02 00 00 00 08 09. The garbage body `"\xff\xff\xff garbage"` is eleven bytes long, so its frame starts with 0b 00 00 00 and has fifteen bytes in all. Shifting the size by 0, 8, 16 and 24 bits covers the whole four-byte field, and the bodies here are far too short for anything to be lost.

For the splitting I choose one byte per `send_raw` call rather than one or two hand-picked cut points. That puts a boundary inside the length, between the length and the body, and inside the body, without the helper knowing anything about the layout. It also works for the oversized entry, which consists of a length alone and has no body to cut. The stand-in queues its orders in call order, so the bytes reach the daemon in sequence.

Separate writes are not enough, because the kernel may gather them before the daemon gets to read. A pause of 10 ms after each byte makes it likely that the daemon sees them one at a time. It is not a guarantee, and the comment on the helper should say so. If bytes do get gathered, the test becomes weaker but cannot fail wrongly, since the expected result is the same for every way of cutting the stream. The cost is small: the fifteen garbage bytes take a little over 150 ms.

I considered waiting for a statistics message between two pieces, which would prove that the daemon keeps working while a frame is incomplete. That is a stronger promise than anything the present checks establish, and it would make the tests slower. The question here is whether frames are put together correctly, so I leave that claim out and use the plain pause.

The bad frames belong in the existing table, because they need what it already has: a name, an action, a status and a record. Three entries repeat known misbehaviour in pieces: an unexpected tag, garbage, and a length over 64 MiB. For the last one, the whole form sends 01 00 00 04 at once and expects `Error: Monitor: Invalid IPC message size`, and the split form sends the same bytes in four writes and expects the same line. The table is probably run both against a configured daemon and against one still waiting for settings, so the new entries should not depend on either state.

A fourth entry sends two bad frames in one write, garbage first and an unexpected tag second. The record must be the one for the garbage, because that frame comes first. I deliberately do not put a harmless message in front of the bad one, since a daemon that still waits for settings might treat it differently. I also do not assert that the second frame leaves no record, as that would say more about shutdown than about framing.

For harmless messages, a surviving process proves little by itself: a daemon that lost its place in the stream might simply be waiting for bytes that never come. What shows that the framing is still aligned is a further message being understood. The accepting test already has the right probe, namely settings with the suspension flag off followed by a wait for `MY_INFO_NOTIFICATION` from the current frame count onwards. I move that into the fixture as `expect_settings_taken`, so both tests share it and the first keeps its check. The local `from` then has its first use at the statistics wait, and its declaration moves there.

The new test joins a socket answer and an empty application list, sends them in one write, and probes. It then sends the same bytes one by one and probes again. A reader that dropped the second frame together with the first read might still pass the joined half, since neither message has an effect I check. One that kept a stray part of it would misread the settings and fail. The four new table entries and this test therefore complement each other.

The test closes as its neighbour does: a `wait_exit(0s)` that returns nothing, then `stop()` returning `ox::EC_APP_TERMINATED`. The only new include is `<thread>` for the pause, and the comment at the top of the file should mention split and joined frames. Nothing else needs to change, because `send_raw` already offers the access to the stream that this needs.

@@ -1,5 +1,8 @@
 // What PilotD sends on the channel and how the daemon ends for it: a
-// suspension, a broken channel, malformed and unexpected messages.
+// suspension, a broken channel, malformed and unexpected messages, and
+// frames that arrive in pieces or several at once.
+
+#include <thread>
 
 #include "e2e/daemon_fixture.hpp"
 
@@ -14,6 +17,25 @@
     // A single-byte varint holds only values below 128, so this works only for such tags;
     // tag_only(9) yields the two bytes 0x08 0x09.
     return std::string{'\x08', static_cast<char>(tag)};
+}
+
+// The bytes of one frame: the length of `body` in four bytes, lowest first, and then `body`.
+std::string framed(const std::string& body)
+{
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+    return frame + body;
+}
+
+// Sends the bytes one by one. The pause makes it likely, though not certain, that the daemon reads
+// each byte before the next one is there.
+void send_in_pieces(standin::pilotd_standin_t& pilotd, const std::string& bytes)
+{
+    for (const char byte : bytes) {
+        pilotd.send_raw(std::string(1, byte));
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 struct channel_case_t {
@@ -87,6 +109,25 @@
                        ox::EC_MONITOR_IPC_ERROR, "Error: Monitor: Invalid IPC message size\n"},
         channel_case_t{"frame_over_64_mib", [](auto& p) { p.send_raw(std::string("\x01\x00\x00\x04", 4)); },
                        ox::EC_MONITOR_IPC_ERROR, "Error: Monitor: Invalid IPC message size\n"},
+        // A bad frame that arrives in pieces gives the record of a whole one, and of two bad frames
+        // in one write the first one counts.
+        channel_case_t{"unexpected_tag_in_pieces",
+                       [](auto& p) {
+                           const auto message = tagged(ox::Pilotd2TRAXDMessage::GET_KEEPERD_RESPONSE);
+                           send_in_pieces(p, framed(message.SerializeAsString()));
+                       },
+                       ox::EC_MONITOR_IPC_ERROR, "Error: Monitor: Unexpected IPC message [ox.Error:11]\n"},
+        channel_case_t{"garbage_frame_in_pieces", [](auto& p) { send_in_pieces(p, framed("\xff\xff\xff garbage")); },
+                       ox::EC_MONITOR_IPC_ERROR, "Error: Monitor: Invalid IPC message format [ox.Error:8]\n"},
+        channel_case_t{"length_over_64_mib_in_pieces",
+                       [](auto& p) { send_in_pieces(p, std::string("\x01\x00\x00\x04", 4)); },
+                       ox::EC_MONITOR_IPC_ERROR, "Error: Monitor: Invalid IPC message size\n"},
+        channel_case_t{"garbage_frame_joined_with_an_unexpected_tag",
+                       [](auto& p) {
+                           const auto message = tagged(ox::Pilotd2TRAXDMessage::GET_KEEPERD_RESPONSE);
+                           p.send_raw(framed("\xff\xff\xff garbage") + framed(message.SerializeAsString()));
+                       },
+                       ox::EC_MONITOR_IPC_ERROR, "Error: Monitor: Invalid IPC message format [ox.Error:8]\n"},
         channel_case_t{"settings_without_revision",
                        [](auto& p) {
                            // mutable_config() makes an empty config present, so the message
@@ -102,17 +143,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the plain daemon fixture, without parameters.
-class channel_accepts_test_t : public daemon_test_t {};
+class channel_accepts_test_t : public daemon_test_t {
+protected:
+    // Sends the settings with a suspension flag that is off. Waiting for an info notification after
+    // `from` shows that the message was taken as new settings and not as a suspension.
+    void expect_settings_taken()
+    {
+        const std::size_t from = pilotd.frame_count();
+        pilotd.send_suspension(false);
+        EXPECT_TRUE(pilotd.wait_for_frame(tag_t::MY_INFO_NOTIFICATION, from).has_value());
+    }
+};
 
 TEST_F(channel_accepts_test_t, answers_that_are_no_failure_leave_the_daemon_running)
 {
     ASSERT_TRUE(start_configured());
     // A suspension flag that is off: the settings are applied as usual.
-    std::size_t from = pilotd.frame_count();
-    // Waiting for an info notification after `from` shows that the message was taken as new
-    // settings and not as a suspension.
-    pilotd.send_suspension(false);
-    EXPECT_TRUE(pilotd.wait_for_frame(tag_t::MY_INFO_NOTIFICATION, from).has_value());
+    expect_settings_taken();
 
     // Socket answers nobody asked for, and an empty application list.
     ox::Pilotd2TRAXDMessage answer;
@@ -129,7 +176,7 @@
     pilotd.send_message(answer);
 
     // Still alive and serving: a further statistics message and an answer.
-    from = pilotd.frame_count();
+    const std::size_t from = pilotd.frame_count();
     // A new statistics notification after `from` shows that the daemon's periodic work goes on.
     EXPECT_TRUE(pilotd.wait_for_frame(tag_t::MY_STAT_NOTIFICATION, from).has_value());
     EXPECT_TRUE(ask_options(port).has_value());
@@ -138,5 +185,23 @@
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
 }
 
+TEST_F(channel_accepts_test_t, frames_joined_or_in_pieces_leave_the_daemon_running)
+{
+    ASSERT_TRUE(start_configured());
+    auto answer = tagged(ox::Pilotd2TRAXDMessage::GET_SEEKD_RESPONSE);
+    answer.set_socket_path("/nonexistent/seekd.sock");
+    const auto applications = tagged(ox::Pilotd2TRAXDMessage::APPINFO_NOTIFICATION);
+    const std::string frames = framed(answer.SerializeAsString()) + framed(applications.SerializeAsString());
+
+    // Settings that are understood afterwards show that the daemon still finds where a frame begins.
+    pilotd.send_raw(frames);
+    expect_settings_taken();
+    send_in_pieces(pilotd, frames);
+    expect_settings_taken();
+
+    EXPECT_EQ(pilotd.wait_exit(0s), std::nullopt);
+    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+}
+
 } // namespace
 } // namespace e2e
